Inserting an object near the front of a ccArray moves every later object up, even when earlier front removals have left free slots before `slots`. When the end of the block is full, those free slots are first closed, which moves the objects twice. An insertion in the front half should use such a free slot and move just the objects before the index. Order, references and capacity must stay the same.

`ccArrayInsertObjectAtIndex` always makes room at the end: it reserves one slot, then moves the `count - index` pointers from `index` onwards up by one. It ignores the gap that removals near the front leave before `slots`, which `front` counts. So removing from the front is cheap, but putting an object back there costs the whole tail. It is worse when the block is full up to its end, because the reserve then has to take the gap back, which moves all the objects before the tail is moved again.

The gap is exactly the free slot that an insertion near the front needs. If `slots` and `front` both step back by one and the `index` pointers before the insertion point move down by one, the hole appears at `index`, and the existing retain, store and count increment finish the work. This branch needs no reserve: `capacity` includes the `front` slots, so a positive `front` already proves that the block has a free slot. The capacity therefore stays as it is, and the room after the last object is not used up either.

I take this branch only when `front` is positive and `index <= count / 2`, which is when the objects before the index are no more than those from the index on. Using the gap for every insertion is tempting, since it would also spare the reserve from closing it. But then repeated insertions at the end would move the whole array down by one slot each time, whereas one closing of the gap frees several slots at the end at once. Comparing with `count / 2` instead of `count - index` also avoids an unsigned wraparound if `index` were ever past `count`; callers must keep it at most `count`, and the present `index < count` test guards the move in the same spirit.

Take capacity 8, `front` 2, count 6 and an insertion at index 1. Today the reserve closes the gap, moving 6 pointers, and the tail move shifts 5 more; afterwards `front` is 0. With the new branch, 1 <= 3 holds, one pointer moves down, and `front` becomes 1 with count 7. At index 5 of the same array, 5 <= 3 fails, so the present path runs and moves one tail pointer after the reserve. With `front` 0, every insertion takes the present path. An empty array can still have a gap, and there index 0 moves zero pointers and stores into the slot just before the old `slots`.

The opening comment of the file speaks only of removals using the gap, so it has to mention insertions too. A test should remove a few objects from the front, insert at index 0, at the middle and at the end, and compare the order and retain counts with the expected list. It should also check that `front` drops by one and `capacity` is unchanged for the front insertions, and that insertions continue correctly once the gap has run out.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of retained object pointers in one heap block whose live slots may begin
- * `front` places in. Removals near the front advance `slots` rather than move the longer tail, and
- * takeBackFront later closes that gap. The plain appends write without a check, so the resizing
+ * `front` places in. Removals near the front advance `slots` rather than move the longer tail.
+ * Insertions near the front step `slots` back into that gap while it lasts, and takeBackFront
+ * later closes what is left of it. The plain appends write without a check, so the resizing
  * variants reserve room first and then call them.
  */
 #include "engine/core/ccArray.h"
@@ -128,11 +129,22 @@
 }
 
 void ccArrayInsertObjectAtIndex(ccArray* array, CCObject* object, unsigned int index) {
-  ccArrayReserveExtra(array, 1);
-  if (index < array->count) {
-    std::memmove(array->slots + index + 1, array->slots + index,
-                 (array->count - index) * sizeof(CCObject*));
-  }
+  if (array->front > 0 && index <= array->count / 2) {
+    // The gap before the objects is free room in the block, so nothing has to be reserved. The
+    // `index` objects before the new one move down into it: with front 2 and count 6, inserting at
+    // index 1 moves one pointer and leaves front 1. Later indexes do not use the gap, since
+    // repeated insertions at the end would then move the whole array every time.
+    --array->slots;
+    --array->front;
+    std::memmove(array->slots, array->slots + 1, index * sizeof(CCObject*));
+  } else {
+    ccArrayReserveExtra(array, 1);
+    if (index < array->count) {
+      std::memmove(array->slots + index + 1, array->slots + index,
+                   (array->count - index) * sizeof(CCObject*));
+    }
+  }
+  // Either way the slot at `index` is now free to overwrite.
   object->retain();
   array->slots[index] = object;
   ++array->count;
